The two tests of the watch that cannot start each spell out the same pair of checks: the watch is not ready, and its reason contains an expected text. The descriptor test also mixes those checks with the arithmetic that starves the process of file descriptors. It restores the normal limit with a plain call that is skipped if starting the watch throws, which would leave later code in the process short of descriptors. State the shared expectation once, make the restoration certain, and keep both tests as strict as they are now, with failures still reported at the test's own line.

Both tests end on the same question: did the watch refuse to start, and does it say why in the expected words? Each one asks it with an `EXPECT_FALSE` on `pret()` and an `EXPECT_NE` on `erreur().find(...)`, and streams `erreur()` after it. Only the searched text differs, "16 bits" in one and "eventfd" in the other. That pair is really one expectation, so I want it to exist in one place, with a name that a reader understands at the call.

The descriptor test has a second problem. Its body saves the limit, duplicates descriptor 0 to find the lowest free number, closes the duplicate, lowers the soft limit, starts the watch and restores the limit, all as consecutive statements. The restoring `setrlimit` comes after `f.guette()`, so it runs only if that call returns normally. If building the watch throws, the process keeps the lowered limit while googletest handles the exception and moves on. Anything that then opens a descriptor fails for a reason unrelated to what it is testing.

For the shared expectation I choose a function returning `::testing::AssertionResult` over a void helper containing the two `EXPECT` macros. A void helper would report failures at its own line, and the reader would need a trace to learn which test was concerned. With `EXPECT_TRUE(refuse(...))`, the failure is located in the test, and the result carries the explanation. `refuse` fails if `pret()` is true, and fails if the reason does not contain the expected text, so neither condition is weakened. The one difference is in the output: when the watch has started, the message says just that, and the text of `erreur()` is no longer searched as well.

For the limit I want an object whose lifetime is the period without descriptors. `SansDescripteur` lowers the limit when it is constructed and restores it in its destructor, so leaving the scope by return or by exception has the same effect. A Qt scope guard inside the test would also restore the limit, but it would leave the descriptor arithmetic in the body, and that arithmetic is what hides the simple story of the test. The class takes the arithmetic away and leaves the test with the window, the starved start and the expectation.

The three setup assertions should survive with their compared values, because a failing `getrlimit`, `fcntl` or `setrlimit` needs to be told apart from the others. The `ASSERT` macros return from the enclosing function without a usable value, so they cannot sit in a constructor. I therefore put them in a private void method, `impose()`, which the constructor calls. A fatal failure there ends only `impose()`, so the test must check `HasFatalFailure()` before it starts the watch. That way it stops at a broken setup, as it does now.

The destructor also has to cope with a setup that stopped halfway. If `getrlimit` failed, the saved limit would still be zero-initialised, and restoring it blindly would set both limits to 0. The flag `m_imposee` becomes true only after the lowering `setrlimit` has succeeded, and the destructor does nothing without it. When the setup fails before that point, the limit has not changed, so there is nothing to undo.

Take a process with a soft limit of 1024 whose lowest free descriptor is 9. Under the present lines `libre` is 9, the soft limit becomes 9, and every new descriptor is refused because its number would have to be below 9. The watch starts under that limit, then 1024 is restored by the next statement. Under the new lines the values are the same, but 1024 comes back at the closing brace of the inner block. If `guette()` throws, the present lines leave the limit at 9, while the new ones restore 1024 during unwinding.

The inner block must stay narrow. The existing comment warns that the sanitizers' runtime opens descriptors too, so the expectation has to be evaluated after the limit is back. That is why the `std::unique_ptr<Guet>` is declared outside the block and assigned inside it: the watch outlives the starved period, and `refuse` examines it afterwards. In the 16-bit test there is no such ordering, so the watch can be a temporary that lives until the end of the `EXPECT_TRUE` statement.

What has to stay pinned down is what the two tests already pin down: a screen of 16 bits gives a refusal mentioning "16 bits", and a lack of descriptors gives one mentioning "eventfd". If a watch answered with the reason "no DAMAGE", for example, the present `EXPECT_NE` would fail and print that text. `refuse` fails as well and prints it after "the reason given: ". I see no need for another case, since the subject of the tests does not change, and the test names stay as they are for anyone who filters on them.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Leaves this process no file descriptor to open, for as long as it lives.
+class SansDescripteur {
+public:
+    SansDescripteur() { impose(); }
+    ~SansDescripteur() {
+        if (m_imposee) setrlimit(RLIMIT_NOFILE, &m_avant);
+    }
+
+private:
+    // Apart from the constructor, where ASSERT_* cannot be used.
+    void impose() {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_avant), 0);
+        // Below the lowest free descriptor, every new one is refused.
+        const int libre = fcntl(0, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(libre, 0);
+        close(libre);
+        rlimit bas = m_avant;
+        bas.rlim_cur = static_cast<rlim_t>(libre);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &bas), 0);
+        m_imposee = true;
+    }
+    rlimit m_avant{};
+    bool m_imposee = false;
+};
+
 // A shown window with one pane in it.
 struct Fenetre {
     Fenetre() {
@@ -38,32 +63,32 @@
     QWidget* panneau;
 };
 
+// Whether the watch did not start, for a reason that contains `raison`.
+::testing::AssertionResult refuse(const Guet& guet, const std::string& raison) {
+    if (guet.pret()) return ::testing::AssertionFailure() << "the watch started";
+    if (guet.erreur().find(raison) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason given: " << guet.erreur();
+    return ::testing::AssertionSuccess();
+}
+
 // This process's screen has 16 bits a pixel: the shared memory is attached,
 // then found unfit, and let go on a connection still open.
 TEST(Guet, AScreenOf16BitsIsNotWatched) {
     Fenetre f;
-    const auto guet = f.guette();
-    EXPECT_FALSE(guet->pret());
-    EXPECT_NE(guet->erreur().find("16 bits"), std::string::npos) << guet->erreur();
+    EXPECT_TRUE(refuse(*f.guette(), "16 bits"));
 }
 
 // No file descriptor is left for the one that stops the watch's thread.
 TEST(Guet, WithoutADescriptorToStopItItDoesNotStartAndSaysWhy) {
     Fenetre f;
-    rlimit avant{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &avant), 0);
-    // Below the lowest free descriptor, every new one is refused.
-    const int libre = fcntl(0, F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(libre, 0);
-    close(libre);
-    rlimit bas = avant;
-    bas.rlim_cur = static_cast<rlim_t>(libre);
-    // Only while the watch starts: the sanitizers' runtime opens some too.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &bas), 0);
-    const auto guet = f.guette();
-    setrlimit(RLIMIT_NOFILE, &avant);
-    EXPECT_FALSE(guet->pret());
-    EXPECT_NE(guet->erreur().find("eventfd"), std::string::npos) << guet->erreur();
+    std::unique_ptr<Guet> guet;
+    {
+        // Only while the watch starts: the sanitizers' runtime opens some too.
+        const SansDescripteur limite;
+        ASSERT_FALSE(HasFatalFailure());
+        guet = f.guette();
+    }
+    EXPECT_TRUE(refuse(*guet, "eventfd"));
 }
 
 } // namespace
